The drawing code for lines, boxes, discs and capsules spells out the same small steps in several places. The point on a circle is written out separately for solid discs, rings and capsule ends. Box corners are sorted by hand both for filling a box and for cutting a line to the view. Each of these four shapes also repeats the step of switching to its frame and drawing in the line stroke colour. Please state each of these steps once, so that a later correction reaches every one of those places. What gets drawn must stay the same.

The code has no wrong result to fix; the problem is repetition. Three rules are written out by hand wherever they are needed: where a point lies on a circle, how two opposite corners become a sorted box, and how a vertex list is drawn in a given frame. None of them is long, but each copy has to be read and checked separately.

The circle rule is the most scattered. The solid disc computes `centre.x + outer * std::cos(a)` and the matching sine. The ring does the same through locals `c` and `s`, once for `outer` and once for `inner`. The capsule repeats it with `radius` and `t` around each end. A slip in one copy, such as a swapped sine and cosine, would distort one shape and leave the others correct. I want one function that takes a centre, a radius and an angle and returns the point, which I call `onCircle`.

The sorting rule appears twice. `drawBox` takes the `std::min` and `std::max` of the corners so that any two opposite corners fill the same rectangle. `clipToView` does the same with the viewport and then moves each side out by `kClipMarginPixels`. `Math::Box2d` already has both operations: `SetPoints` keeps the smaller coordinates as `min`, and `Enlarge` widens the box on every side. The two-argument constructor of `Box2d` stores its points as given, so it does not replace the sorting. A small `ordered` function around `SetPoints` is enough.

The third repetition is the end of the four shapes. `drawLine`, `drawBox`, `drawFilledDisc` and `drawCapsule` each open a `VU_ReferentialScope` for a frame and then call `drawVertices` with `m_lineStroke`. The scope has to be alive during the draw call, and that ordering is what a new shape could most easily get wrong. Putting both in `drawIn` makes the order impossible to miss, because the scope is a local of the function that draws.

I pass `drawIn` the binder, the frame, the mode, the vertices and the colour instead of making it a member. The class declaration then stays as it is, and the function sits in the unnamed namespace beside `destination`, which it needs. The frame must be a parameter, because `drawLine` may build its band on the screen while its points are given in another frame, whereas the other three shapes always pass `m_pointFrame`.

`drawLine` has one more detour. It stores four `Math::Point3d` corners with a literal zero for z, then copies them one at a time into a vector of vertices. Nothing else uses the corners. With a `vertex` overload that takes a `Math::Point2d`, the band can be written directly as `vertex(pa - along - across)` and its three companions. The point and vector types derive from GLM's `dvec2`, and the result of their arithmetic converts back to a point, so this needs no casts.

Those expressions keep the order of operations of the longhand form. Take `pa` at (0, 0), `pb` at (10, 0) and `half` equal to 1, so that `along` is (1, 0) and `across` is (0, 1). The present lines give the corners (-1, -1), (11, -1), (11, 1) and (-1, 1). The new lines compute the same four points in the same sequence, and each vertex still gets z = 0 through the default argument of `vertex`.

For a box, suppose the corners are given as (50, 20) and (10, 40). Today the sorted values are `x0` = 10, `x1` = 50, `y0` = 20 and `y1` = 40, and the fan runs (10, 20), (50, 20), (50, 40), (10, 40). With `ordered`, `min` becomes (10, 20) and `max` becomes (50, 40), and the fan visits the same corners in the same order. The finite check still comes first, so the sorting never meets a NaN there.

In `clipToView` I keep the names `x0`, `x1`, `y0` and `y1` and only change where they come from. The rows of `bounds` read well with those names, so replacing them with member accesses would gain nothing. For a viewport from (0, 0) to (400, 300), both forms give -64 and 464 across and -64 and 364 down. A viewport with its y corners swapped gives the same four numbers, because the sorting comes before the widening. The order matters: enlarging an unsorted box would pull the swapped sides inwards.

I considered going further with circles and writing one function that appends a whole arc, given a start angle, a sweep and a step count. The solid disc stops before the full turn, the ring wraps its last step with `i % n`, and the capsule includes both ends of each half turn. A shared arc function would need options for those differences, and the calling code would be harder to follow than the loops. Sharing only the point leaves each loop in charge of its own angles.

That choice has one cost. The ring computes the cosine and sine once per angle today and uses them for both radii, whereas two calls of `onCircle` compute them twice. This is two extra trigonometric calls per pair of vertices, and it applies only to rings. The painters I know of that draw discs pass 0 for one radius, so they take the solid branch and pay nothing extra. I accept this in exchange for a single circle formula.

The angle expressions themselves must not change, since rearranging them could alter the last bits of a vertex. The disc keeps `2.0 * M_PI * i / n`, the ring keeps the `i % n` that returns its last pair exactly to angle 0, and the capsule keeps `start + M_PI * i / half`. For the capsule described in the comment there, with `a` at (0, 0), `b` at (10, 0) and radius 2, the first arc starts at (10, -2) up to rounding, both before and after.

The capsule also computes its fan inside the argument list of `drawVertices`, after the scope is open. I move the midpoint into a local named `middle` and build the fan before the scope opens. `fan` only converts points into vertices and does not consult the binder, so the order has no effect. I keep the midpoint as half the sum of the ends and do not use `Math::Point2d::Interpolate`, because that would round differently for some inputs.

Existing tests should pass untouched, since no vertex, mode, colour or frame changes. The useful cases to pin down are a box given by its other diagonal, a ring with its radii in either order, a sloping capsule, and a line with an infinite end under a viewport that starts away from the origin. Together they exercise each shared function through the public draw calls, which is better than testing the helpers directly. I would also compare a line whose thickness is in screen pixels with one measured in model units, because that is the case where the frame passed to `drawIn` differs.

@@ -52,13 +52,37 @@
     return static_cast<Math::DestinationReferenceFrame_e>(frame);
 }
 
+// A 2D point as a vertex at z = 0.
+VS_Vector3D vertex(const Math::Point2d& p) {
+    return vertex(p.x, p.y);
+}
+
+// The point of a circle at `angle` radians, measured from the x axis towards the y axis.
+Math::Point2d onCircle(const Math::Point2d& centre, double radius, double angle) {
+    return Math::Point2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The same rectangle with its smaller coordinates as min, whichever opposite corners gave it.
+Math::Box2d ordered(const Math::Box2d& box) {
+    Math::Box2d sorted;
+    sorted.SetPoints(box.min, box.max);
+    return sorted;
+}
+
+// Draws vertices given in `frame` in one flat colour; the scope lasts for the draw call.
+void drawIn(CC_CameraChainTransformCanvasBinder& binder, VU_Painter::ReferenceFrame_e frame, GLenum mode,
+            const std::vector<VS_Vector3D>& vertices, const VS_RGBA& colour) {
+    VU_ReferentialScope scope(binder, destination(frame));
+    drawVertices(mode, vertices, colour);
+}
+
 // A fan around the centre, which for a convex outline covers each pixel once.
 std::vector<VS_Vector3D> fan(const Math::Point2d& centre, const std::vector<Math::Point2d>& outline) {
     std::vector<VS_Vector3D> v;
     v.reserve(outline.size() + 2);
-    v.push_back(vertex(centre.x, centre.y));
+    v.push_back(vertex(centre));
     for (const Math::Point2d& p : outline)
-        v.push_back(vertex(p.x, p.y));
+        v.push_back(vertex(p));
     // Repeating the first outline point makes the last triangle close the fan.
     v.push_back(v[1]);
     return v;
@@ -129,12 +153,12 @@
 // through a perspective) that lie within the view widened by the margin and within the
 // depth range. False when none do.
 bool clipToView(const Math::Point4d& c0, const Math::Point4d& c1, const Math::Box2d& view, double& from, double& to) {
-    // Taking min and max lets a viewport whose corners come in either order, such as one with y
+    // Sorting the corners first lets a viewport whose corners come in either order, such as one with y
     // running down, give the same box.
-    const double x0 = std::min(view.min.x, view.max.x) - kClipMarginPixels;
-    const double x1 = std::max(view.min.x, view.max.x) + kClipMarginPixels;
-    const double y0 = std::min(view.min.y, view.max.y) - kClipMarginPixels;
-    const double y1 = std::max(view.min.y, view.max.y) + kClipMarginPixels;
+    Math::Box2d reach = ordered(view);
+    reach.Enlarge(kClipMarginPixels, kClipMarginPixels);
+    const double x0 = reach.min.x, x1 = reach.max.x;
+    const double y0 = reach.min.y, y1 = reach.max.y;
     // Each row is a bound written as alpha + beta t >= 0.
     const double bounds[][2] = {
         {c0.w, c1.w},                            // in front of the eye
@@ -226,30 +250,24 @@
     along = length > 0.0 ? Math::Vector2d(along.x / length * half, along.y / length * half) : Math::Vector2d(half, 0);
     const Math::Vector2d across(-along.y, along.x);
     // Pushing both ends out by half the thickness gives square caps; the four corners go round the
-    // band in order for the fan.
-    const Math::Point3d corners[4] = {
-        {pa.x - along.x - across.x, pa.y - along.y - across.y, 0.0},
-        {pb.x + along.x - across.x, pb.y + along.y - across.y, 0.0},
-        {pb.x + along.x + across.x, pb.y + along.y + across.y, 0.0},
-        {pa.x - along.x + across.x, pa.y - along.y + across.y, 0.0},
+    // band in order for the fan. They are in the frame the band was built in: the screen when
+    // thickness is measured there, else the point frame.
+    const std::vector<VS_Vector3D> corners = {
+        vertex(pa - along - across),
+        vertex(pb + along - across),
+        vertex(pb + along + across),
+        vertex(pa - along + across),
     };
-    // The corners are in the frame the band was built in: the screen when thickness is measured
-    // there, else the point frame.
-    VU_ReferentialScope scope(m_binder, destination(frame));
-    std::vector<VS_Vector3D> v;
-    for (const Math::Point3d& c : corners)
-        v.push_back(vertex(c.x, c.y, c.z));
-    drawVertices(GL_TRIANGLE_FAN, v, m_lineStroke);
+    drawIn(m_binder, frame, GL_TRIANGLE_FAN, corners, m_lineStroke);
 }
 
 void VU_Painter::drawBox(const Math::Box2d& box) {
     if (!finite(box.min) || !finite(box.max))
         return;
     // Sorting the corners lets a box given by any two opposite corners fill the same rectangle.
-    const double x0 = std::min(box.min.x, box.max.x), x1 = std::max(box.min.x, box.max.x);
-    const double y0 = std::min(box.min.y, box.max.y), y1 = std::max(box.min.y, box.max.y);
-    VU_ReferentialScope scope(m_binder, destination(m_pointFrame));
-    drawVertices(GL_TRIANGLE_FAN, {vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1)}, m_lineStroke);
+    const Math::Box2d b = ordered(box);
+    drawIn(m_binder, m_pointFrame, GL_TRIANGLE_FAN,
+           {vertex(b.min), vertex(b.max.x, b.min.y), vertex(b.max), vertex(b.min.x, b.max.y)}, m_lineStroke);
 }
 
 void VU_Painter::fillConvex(const Math::Point3d* corners, int count) {
@@ -314,10 +332,8 @@
     if (inner == 0.0) {
         std::vector<Math::Point2d> outline;
         outline.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const double a = 2.0 * M_PI * i / n;
-            outline.emplace_back(centre.x + outer * std::cos(a), centre.y + outer * std::sin(a));
-        }
+        for (int i = 0; i < n; ++i)
+            outline.push_back(onCircle(centre, outer, 2.0 * M_PI * i / n));
         v = fan(centre, outline);
         mode = GL_TRIANGLE_FAN;
     } else {
@@ -326,14 +342,12 @@
             // i % n brings the last pair back exactly to angle 0, so the strip closes on its first
             // vertices.
             const double a = 2.0 * M_PI * (i % n) / n;
-            const double c = std::cos(a), s = std::sin(a);
-            v.push_back(vertex(centre.x + outer * c, centre.y + outer * s));
-            v.push_back(vertex(centre.x + inner * c, centre.y + inner * s));
+            v.push_back(vertex(onCircle(centre, outer, a)));
+            v.push_back(vertex(onCircle(centre, inner, a)));
         }
         mode = GL_TRIANGLE_STRIP;
     }
-    VU_ReferentialScope scope(m_binder, destination(m_pointFrame));
-    drawVertices(mode, v, m_lineStroke);
+    drawIn(m_binder, m_pointFrame, mode, v, m_lineStroke);
 }
 
 void VU_Painter::drawCapsule(const Math::Point2d& a, const Math::Point2d& b, double radius) {
@@ -353,12 +367,10 @@
         // arc round a goes on for another half turn. For a = (0, 0), b = (10, 0) and radius 2 the
         // outline runs (10, -2), (12, 0), (10, 2), then (0, 2), (-2, 0), (0, -2).
         const double start = heading - 0.5 * M_PI + end * M_PI;
-        for (int i = 0; i <= half; ++i) {
-            const double t = start + M_PI * i / half;
-            outline.emplace_back(c.x + radius * std::cos(t), c.y + radius * std::sin(t));
-        }
-    }
-    VU_ReferentialScope scope(m_binder, destination(m_pointFrame));
+        for (int i = 0; i <= half; ++i)
+            outline.push_back(onCircle(c, radius, start + M_PI * i / half));
+    }
     // The outline is convex, so a fan about the midpoint covers each pixel once.
-    drawVertices(GL_TRIANGLE_FAN, fan(Math::Point2d(0.5 * (a.x + b.x), 0.5 * (a.y + b.y)), outline), m_lineStroke);
-}
+    const Math::Point2d middle(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+    drawIn(m_binder, m_pointFrame, GL_TRIANGLE_FAN, fan(middle, outline), m_lineStroke);
+}
